The colour chooser's tests check only part of what the dialog shows after a click or keystroke. The hexadecimal and palette cases compare only the Hue box, and the marker's height is left unchecked after typing and after releasing the mouse. A Luminance above its maximum, a Hue of exactly 360, a drag inside the spectrum and a strip redrawn for a new colour have no check either. A stale box, marker or strip could therefore go unnoticed. Please make the tests cover these cases, keep the existing checks, and leave the chooser itself unchanged.

The chooser holds several views of one colour: the hexadecimal box, three number boxes, the shade strip and the spectrum marker. A test of one action is only useful if it notices when one of those views is left behind. The checks I am looking at mostly follow the modified colour plus one other value, so a view that stops updating can slip through. I want to close that in the tests, because I see no evidence that the chooser itself is wrong.

In the palette round trip, the typed and picked choosers are compared by modified colour and by the Hue box. Saturation and Luminance are never read, although they are filled in for the same colour. I loop over the three NumberBox values and stream the box's number into the failure, so a mismatch says which box is off. I also compare the picked colour with paletteColours() at the same index, which ties pickPalette directly to the table.

After "0000ff12" is typed, the hexadecimal test reads "240" from the Hue box and checks the marker's x. Adding "100" for Saturation and Luminance is right but weak, because every fully saturated, full-brightness colour has those same two values. I therefore also type "cc9966", which moves all three boxes. Its channels are 204, 153 and 102, so luminance is 204 / 255, or 80, saturation is 102 / 204, or 50, and hue is 30. If the Saturation and Luminance boxes stayed at "100", the present checks would still pass, whereas the new ones fail on "50" and "80".

The marker's y needs a colour away from the top of the spectrum. Blue has luminance 100 and belongs at y = 0, which is also where an untouched coordinate would sit. Typing "800000" gives hue 0 and a luminance that rounds to 50, so the marker has to go to x = 0 and y = 1, the bottom edge. I use this fully saturated colour for the position and leave "cc9966" to the number boxes, because the spectrum is drawn at full saturation and I would rather not rest a marker check on how a paler colour is placed.

The vertical checks need a tolerance. The picture is 227 rows high and covers luminance 100 down to 50, so one whole step of luminance spans about 4.5 rows. Rounding to the nearest step can therefore put the marker a little over 2 rows away. I allow 2.5 rows, and in the hexadecimal test I divide that by kSpectrumHeight because marker() returns shares of the picture. An exact comparison would test rounding rather than placement.

For the number boxes, the visible rejection ends with the modified colour equal to before, and the test then goes straight on to a colour that is accepted. I add a Luminance of 101, which must give "Maximum value:100" and keep the colour. I read the hexadecimal box there as well: the colour with channels 10, 20 and 30 must still appear as "0A141E". A refusal that rewrote the text would leave the dialog contradicting itself, and a check on modified() alone would miss it.

The maximum itself is the other side of that comparison. A Hue of 360 has to be accepted, so I enter 360, 40 and 70 and expect HSLToRGB02(0, 40, 70), since 360 and 0 are the same hue. If the comparison were mistakenly greater-or-equal, the scripted prompter would report an unexpected message and the colour would stay at before. This leaves "360" typed in the Hue box, so I set Hue back to "0" before the existing entry of 100 and 100, which must still give kRed.

The shade strip test shows that stripVersion() does not move when a shade is picked. On its own, that check would also pass if the counter never moved at all. I first confirm that the last box still holds its colour after the pick. Then I choose palette entry 2, which is blue, and require the version to rise and each box to match shadeStrip(kBlue). I use greater-than rather than exactly one more, because the contract is only that the version is bumped when the strip must be drawn anew.

On the spectrum, the present release check reads only x, near 116. I add y near 100, and then a second gesture with a drag that stays inside the picture. The existing drag passes -1 and is ignored, so it says nothing about a drag that should count. The new one goes to pixel 44, 65: the colour must follow, the marker must stay hidden until release, and afterwards it must sit near that pixel in both directions. A separate gesture keeps the 116 check intact.

I considered comparing every box with text built from colourToHsb, but that would probably repeat the chooser's own calculation. Literal values such as "30", "50" and "80" can be worked out by hand and are independent of it. A shared helper that checks all views at once would also hide which view each action is meant to update, so I keep the checks next to the actions they belong to.

@@ -58,7 +58,10 @@
     ColourChooser typed(0x123456);
     EXPECT_EQ(typed.hexEdited(listed[k]), upper);
     EXPECT_EQ(typed.modified(), picked.modified());
-    EXPECT_EQ(typed.numberBox(NumberBox::Hue), picked.numberBox(NumberBox::Hue));
+    EXPECT_EQ(picked.modified(), paletteColours()[k]);
+    for (const NumberBox box : {NumberBox::Hue, NumberBox::Saturation, NumberBox::Luminance}) {
+      EXPECT_EQ(typed.numberBox(box), picked.numberBox(box)) << "box " << static_cast<int>(box);
+    }
   }
   EXPECT_EQ(paletteColours()[19], paletteColours()[20]);
   EXPECT_EQ(paletteColours()[0], rgbColour(255, 255, 0));  // yellow, RRGGBB ffff00
@@ -71,7 +74,21 @@
   EXPECT_EQ(chooser.hexEdited("0000ff12"), "0000FF");
   EXPECT_EQ(chooser.modified(), kBlue);
   EXPECT_EQ(chooser.numberBox(NumberBox::Hue), "240");
+  EXPECT_EQ(chooser.numberBox(NumberBox::Saturation), "100");
+  EXPECT_EQ(chooser.numberBox(NumberBox::Luminance), "100");
   EXPECT_NEAR(chooser.marker().x, 240.0 / 360, 1e-9);
+  EXPECT_NEAR(chooser.marker().y, 0.0, 2.5 / kSpectrumHeight);
+
+  // A paler, darker colour moves all three number boxes.
+  EXPECT_EQ(chooser.hexEdited("cc9966"), "CC9966");
+  EXPECT_EQ(chooser.numberBox(NumberBox::Hue), "30");
+  EXPECT_EQ(chooser.numberBox(NumberBox::Saturation), "50");
+  EXPECT_EQ(chooser.numberBox(NumberBox::Luminance), "80");
+
+  // Luminance 50 puts the marker on the bottom edge, hue 0 on the left one.
+  EXPECT_EQ(chooser.hexEdited("800000"), "800000");
+  EXPECT_NEAR(chooser.marker().x, 0.0, 1e-9);
+  EXPECT_NEAR(chooser.marker().y, 1.0, 2.5 / kSpectrumHeight);
 }
 
 TEST(ColourChooserRules, NumberBoxesConvertOnEnterWithinTheirMaximum) {
@@ -89,6 +106,22 @@
   chooser.numberEnter(NumberBox::Hue, prompter);
   EXPECT_EQ(chooser.modified(), before);
 
+  // "Luminance" has its maximum too; a refused Enter keeps the hex box.
+  chooser.numberEdited(NumberBox::Saturation, "40");
+  chooser.numberEdited(NumberBox::Luminance, "101");
+  prompter.expectMessage("Maximum value:100");
+  chooser.numberEnter(NumberBox::Luminance, prompter);
+  EXPECT_EQ(chooser.modified(), before);
+  EXPECT_EQ(chooser.hexBox(), "0A141E");
+
+  // The maximum itself is taken: hue 360 gives what 0 gives.
+  chooser.numberEdited(NumberBox::Hue, "360");
+  chooser.numberEdited(NumberBox::Saturation, "40");
+  chooser.numberEdited(NumberBox::Luminance, "70");
+  chooser.numberEnter(NumberBox::Hue, prompter);
+  EXPECT_EQ(chooser.modified(), HSLToRGB02(0, 40, 70));
+
+  chooser.numberEdited(NumberBox::Hue, "0");
   chooser.numberEdited(NumberBox::Saturation, "100");
   chooser.numberEdited(NumberBox::Luminance, "100");
   chooser.numberEnter(NumberBox::Luminance, prompter);
@@ -126,8 +159,18 @@
   EXPECT_EQ(chooser.modified(), strip.boxes[0].colour);
   EXPECT_EQ(chooser.pointerUnit(), 3);
   EXPECT_EQ(chooser.stripVersion(), version);  // picking a shade keeps the strip
+  EXPECT_EQ(chooser.strip().boxes[31].colour, strip.boxes[31].colour);
   chooser.pickOriginal();
   EXPECT_EQ(chooser.modified(), rgbColour(200, 100, 0));
+
+  // A new colour brings its own strip, to be drawn anew.
+  const int versionBefore = chooser.stripVersion();
+  chooser.pickPalette(2);  // blue, RRGGBB 0000ff
+  EXPECT_GT(chooser.stripVersion(), versionBefore);
+  const ShadeStrip blueStrip = shadeStrip(kBlue);
+  for (int b = 0; b < kShadeBoxCount; ++b) {
+    EXPECT_EQ(chooser.strip().boxes[b].colour, blueStrip.boxes[b].colour) << "box " << b;
+  }
 }
 
 TEST(ColourChooserRules, SpectrumMarkerLandsWhereTheColourIsDrawn) {
@@ -150,6 +193,17 @@
   chooser.releaseSpectrum();
   EXPECT_TRUE(chooser.markerShown());
   EXPECT_NEAR(chooser.marker().x * kSpectrumWidth, 116, 1.5);
+  EXPECT_NEAR(chooser.marker().y * kSpectrumHeight, 100, 2.5);
+
+  // A drag inside the picture counts; the marker waits for the release.
+  chooser.pressSpectrum(spectrumColour(116, 100), {116.0 / kSpectrumWidth, 100.0 / kSpectrumHeight});
+  chooser.dragSpectrum(spectrumColour(44, 65), {44.0 / kSpectrumWidth, 65.0 / kSpectrumHeight});
+  EXPECT_EQ(chooser.modified(), spectrumColour(44, 65));
+  EXPECT_FALSE(chooser.markerShown());
+  chooser.releaseSpectrum();
+  EXPECT_TRUE(chooser.markerShown());
+  EXPECT_NEAR(chooser.marker().x * kSpectrumWidth, 44, 1.5);
+  EXPECT_NEAR(chooser.marker().y * kSpectrumHeight, 65, 2.5);
 }
 
 }  // namespace
